A netlist that already starts from a state cannot safely be derived from again. Scaling its time step drops `uic`, so ngspice seeks an operating point instead of taking the state as set. Restarting it throws when its supply is constant, and otherwise leaves two sets of initial conditions. Moving its supply a second time writes a piece of the title as the rise time, and a second load is added beside the first. We want these steps to work on such netlists, with the newest state, supply and load replacing the older ones. Netlists derived from a plain one must keep their present text.

These functions derive one netlist from another by finding a line, computing positions inside it and replacing a stretch of characters. The positions assume the line has the form a plain netlist gives it. Once a function has changed a line, the next function may meet a form it does not expect, and none of them checks for that.

`WithStepFactor` shows this most quietly. It rewrites the whole `.tran` line from the step and the stop time, and anything after the second step is lost. Take `.tran 1e-10 4e-06 0 1e-10 uic` at a factor of 2: today it becomes `.tran 2e-10 4e-06 0 2e-10`. The initial values are still in the netlist, but without `uic` ngspice seeks an operating point first, so the run no longer starts at the instant the state describes. Nothing fails, which makes the mistake hard to notice. With the new lines the result is `.tran 2e-10 4e-06 0 2e-10 uic`.

`RestartNetlist` has two different problems. If the supply line is already `V1 supply 0 9.1`, the search for ` PWL(` finds nothing, and `replace` at that position throws `std::out_of_range`. If the supply line is still a ramp, as after `SupplyMovedFrom`, the call succeeds, but the L7 line gets a second `ic=` word and the netlist gets a second `.ic` line. Which of the two values would count is then left to the simulator.

`SupplyMovedFrom` looks for ` PWL(0 0 ` and adds 9 to the position found. On `V1 supply 0 PWL(0 9.1 1e-07 9.2)` the start value is 9.1, so the search fails, and the unsigned sum wraps round to 8. The rise time is then read from the ninth character of the netlist on, which is in its title line. With the new lines the same input gives a rise time of `1e-07`, because the word is taken by its place in the line and not by the start value before it.

The common cause is character arithmetic that depends on one exact form, so I want to work on the words of a line instead. One helper splits a line into words, another writes words back in its place. I split at every single space and keep empty words, so joining them gives the same line back. That matters because the parts of a line that a function does not touch must come out exactly as they went in, even if a line somewhere holds two spaces together.

I considered marking restarted netlists and refusing to work on them. That would replace silent errors with loud ones, but a run that continues from a newer state is a sensible thing to ask for, and the text holds everything needed to do it. I also considered keeping the position arithmetic and adding a branch for each form. That spreads knowledge of the forms over every function, and the next derived form would need another round of branches.

For the supply, the final value is always the last word of the `V1` line, with a closing parenthesis when it is a ramp. `RestartNetlist` therefore takes the last word, drops the parenthesis if there is one, and keeps the first three words. `PWL(0 0 1e-07 9.1)` gives `9.1` as it does today, and a constant `9.1` gives itself. For the coil's current and for `uic` the rule is the same: remove the word with that beginning, if the line has it, then put the new one last. `uic` needs this too, because `WithStepFactor` now keeps it and a plain append would write it twice.

The `.ic` line is dropped before the new one goes in ahead of `.end`. A plain netlist probably has no `.ic` line of its own, since it starts from the supply's step, so this only acts on what an earlier restart wrote. I remove every line with that beginning, which also cleans a netlist that already collected two.

The harder case is moving the supply of a netlist whose supply is constant, because its `V1` line no longer holds a rise time. I do not want to leave the old rise time behind in a comment, since that would change the text of each restarted netlist. The `.four` line carries the calculated frequency, and `PlanTransient` derives the rise from that frequency, so the value can be recovered. I convert the number to a single before planning, because `ResonanceFrequency` returns a single and `SpiceNumber` writes singles so that they read back the same. The recovered text should therefore match the one in the plain netlist, and a test should confirm it.

This recovery relies on the `.four` line, which `SimulatedNetlist` writes into its netlists. A constant supply arises from `RestartNetlist`, and the program restarts netlists that come from `SimulatedNetlist`. A ramp never needs the `.four` line, because its own line is read first.

`WithLoad` has the same weakness in a smaller form. A second call puts a second resistor named `RLOAD` in the netlist, so there are two parts of one name and the caller's new resistance does not simply apply. Dropping the earlier `RLOAD` line first makes the result what the caller asks for: one load of `ohms`. On a netlist without a load nothing is dropped, and the line goes in where it does now.

The present callers must get the same text. The program restarts a run's netlist at a factor of 2, and the quality runs move the supply from one settled state and add a load to one of the results. All of these begin with a plain ramp and no earlier state, so each dropping step finds nothing and the replaced words equal those written today. The signatures stay as they are. In the includes, `std::tie` is no longer used, so `<tuple>` goes, and `<utility>` comes in for the `std::pair` that `LineStarting` returns.

Tests should pin the composition directly. Restarting twice should give the same text as restarting the plain netlist once with the second state, when both factors are 1. Scaling a restarted netlist should keep one `uic`. Moving the supply should give equal text whether it is done on the plain netlist, on a restarted one or on one already moved, for the same state and volts and a step factor of 1 throughout. Two calls of `WithLoad` should leave one `RLOAD` line with the second resistance. The existing checks on plain netlists then guard the unchanged text.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <tuple>
+#include <utility>
 
 #include "circuit/OscillatorCircuit.h"
 #include "design/Tuning.h"
@@ -50,6 +50,69 @@
     return {begin, text.find('\n', begin)};
 }
 
+// The words of that line, split at every single space, so that SetLine() of the same words
+// gives the line back.
+std::vector<std::string> WordsOfLine(const std::string& text, const std::string& start) {
+    const auto [begin, end] = LineStarting(text, start);
+    std::vector<std::string> words(1);
+    for (char c : text.substr(begin, end - begin)) {
+        if (c == ' ') {
+            words.emplace_back();
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// Puts `words` in place of the line of `text` that starts with `start`.
+void SetLine(std::string& text, const std::string& start, const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    const auto [begin, end] = LineStarting(text, start);
+    text.replace(begin, end - begin, line);
+}
+
+// Ends the line of `text` that starts with `start` with the word `key` + `value`, in place of
+// a word starting with `key` that an earlier derivation left there.
+void EndLineWith(std::string& text, const std::string& start, const std::string& key,
+                 const std::string& value = "") {
+    std::vector<std::string> words = WordsOfLine(text, start);
+    const auto hasKey = [&key](const std::string& word) { return word.rfind(key, 0) == 0; };
+    words.erase(std::remove_if(words.begin(), words.end(), hasKey), words.end());
+    words.push_back(key + value);
+    SetLine(text, start, words);
+}
+
+// Removes the lines of `text` that start with `start`, if it has any.
+void DropLines(std::string& text, const std::string& start) {
+    std::size_t at = 0;
+    while ((at = text.find("\n" + start, at)) != std::string::npos) {
+        text.erase(at, text.find('\n', at + 1) - at);
+    }
+}
+
+// The number a word holds, read as ngspice reads it, whatever the locale.
+double NumberOf(const std::string& word) {
+    double number = 0;
+    std::from_chars(word.data(), word.data() + word.size(), number);
+    return number;
+}
+
+// The time the supply takes to rise: RISE of "V1 supply 0 PWL(0 FROM RISE VOLTS)", or, when
+// the supply is constant, the planned one at the calculated frequency of the ".four" line.
+std::string SupplyRise(const std::string& netlist) {
+    const std::vector<std::string> source = WordsOfLine(netlist, "V1 ");
+    if (source.size() > 5) {
+        return source[5];
+    }
+    // The calculated frequency is a single.
+    const float hz = static_cast<float>(NumberOf(WordsOfLine(netlist, ".four ")[1]));
+    return SpiceNumber(PlanTransient(hz).supplyRise);
+}
+
 }  // namespace
 
 std::string SavingState(const std::string& netlist) {
@@ -63,57 +126,53 @@
 
 std::string WithStepFactor(const std::string& netlist, int stepFactor) {
     std::string text = netlist;
-    // ".tran STEP STOP 0 STEP", the step scaled.
-    const auto [begin, end] = LineStarting(text, ".tran ");
-    const std::size_t stop = text.find(' ', begin + 6) + 1;
-    double step = 0;  // read as ngspice reads it, whatever the locale
-    std::from_chars(text.data() + begin + 6, text.data() + stop - 1, step);
-    step *= stepFactor;
-    const std::string stopTime = text.substr(stop, text.find(' ', stop) - stop);
-    return text.replace(begin, end - begin,
-                        ".tran " + SpiceNumber(step) + " " + stopTime + " 0 " + SpiceNumber(step));
+    // ".tran STEP STOP 0 STEP", the step scaled; the "uic" of a restarted netlist stays.
+    std::vector<std::string> words = WordsOfLine(text, ".tran ");
+    words[1] = SpiceNumber(NumberOf(words[1]) * stepFactor);
+    words[4] = words[1];
+    SetLine(text, ".tran ", words);
+    return text;
 }
 
 std::string RestartNetlist(const std::string& netlist, const std::vector<double>& state,
                            int stepFactor) {
     std::string text = WithStepFactor(netlist, stepFactor);
     // The supply at its final value: "V1 supply 0 PWL(0 0 RISE VOLTS)" becomes
-    // "V1 supply 0 VOLTS".
-    auto [begin, end] = LineStarting(text, "V1 ");
-    const std::size_t pwl = text.find(" PWL(", begin);
-    const std::size_t volts = text.rfind(' ', end - 1);
-    text.replace(pwl, end - pwl, " " + text.substr(volts + 1, end - 2 - volts));
-    std::tie(begin, end) = LineStarting(text, "L7 ");
-    text.insert(end, " ic=" + SpiceNumber(state.back()));
+    // "V1 supply 0 VOLTS", the form that a netlist restarted before has already.
+    const std::vector<std::string> source = WordsOfLine(text, "V1 ");
+    std::string volts = source.back();
+    if (volts.back() == ')') {
+        volts.pop_back();
+    }
+    SetLine(text, "V1 ", {source[0], source[1], source[2], volts});
+    EndLineWith(text, "L7 ", "ic=", SpiceNumber(state.back()));
     // ngspice takes the initial state as set instead of seeking an operating point.
-    std::tie(begin, end) = LineStarting(text, ".tran ");
-    text.insert(end, " uic");
+    EndLineWith(text, ".tran ", "uic");
     std::string ic = ".ic";
     const std::vector<std::string> names = StateVectors(netlist);
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         ic += " v(" + names[i] + ")=" + SpiceNumber(state[i]);
     }
+    DropLines(text, ".ic ");  // the state of an earlier restart
     return text.insert(text.rfind(".end"), ic + "\n");
 }
 
 std::string SupplyMovedFrom(const std::string& netlist, const std::vector<double>& state,
                             double volts) {
-    // "V1 supply 0 PWL(0 0 RISE VOLTS)" becomes "V1 supply 0 PWL(0 NOW RISE VOLTS)".
-    const auto [begin, end] = LineStarting(netlist, "V1 ");
-    const std::size_t rise = netlist.find(" PWL(0 0 ", begin) + 9;
-    const std::string riseTime = netlist.substr(rise, netlist.find(' ', rise) - rise);
     const std::vector<std::string> names = StateVectors(netlist);
     const auto supply = std::find(names.begin(), names.end(), node::Supply) - names.begin();
     const std::string now = SpiceNumber(state[static_cast<std::size_t>(supply)]);
     std::string text = RestartNetlist(netlist, state, 1);
-    const auto [from, to] = LineStarting(text, "V1 ");
-    const std::size_t pwl = text.rfind(' ', to - 1);
-    return text.replace(pwl, to - pwl,
-                        " PWL(0 " + now + " " + riseTime + " " + SpiceNumber(volts) + ")");
+    // The restarted "V1 supply 0 VOLTS" becomes "V1 supply 0 PWL(0 NOW RISE VOLTS)".
+    std::vector<std::string> source = WordsOfLine(text, "V1 ");
+    source.back() = "PWL(0 " + now + " " + SupplyRise(netlist) + " " + SpiceNumber(volts) + ")";
+    SetLine(text, "V1 ", source);
+    return text;
 }
 
 std::string WithLoad(const std::string& netlist, double ohms) {
     std::string text = netlist;
+    DropLines(text, "RLOAD ");  // an earlier load, which this one replaces
     return text.insert(text.rfind("\n.end") + 1,
                        "RLOAD " + std::string(node::Output) + " 0 " + SpiceNumber(ohms) + "\n");
 }
